When a measurement child process fails, the exception in the parent says too little. A child that could not start, one that crashed and one that exited with an error code all give the same sentence followed by standard error, which may be empty. The values already measured are not mentioned. Output lines that are not a name and a number are dropped or read as 0 without a word. If the display does not recover in the outage measurement, the message names neither the outage nor the display's state. Failures should explain themselves, while successful results stay the same.

`StarteMessprozess` folds three failures into one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All three lead to the same text, "Die Messung … ist gescheitert: " followed by the child's standard error. That is enough when the child catches an exception and prints it. It says almost nothing when the child never ran or was killed, because standard error is then often empty.

Take a `programm` path that does not exist, with the arguments `ruhe ev 60`. Today the exception reads "Die Messung ruhe ev 60 ist gescheitert: " and stops there. With the new lines the same prefix is followed by "Der Prozess ist nicht gestartet: " and Qt's `errorString()`, then by a line saying that standard error is empty and one saying that there are no values. The reader then knows to look at the path and not at the measurement.

I keep the prefix "ist gescheitert: " as it is and put the details after it, so that anything that recognises the sentence still does. The wait result goes into a variable, because the report must distinguish a process that was not waited for from one that ended. In the first case `exitCode()` means nothing, and quoting it would mislead. For a crash I say only that a signal ended the process. Qt documents the exit code as valid only after a normal exit, so I do not print it as a signal number.

The child's standard output is the other useful source on failure, and today it is read only after success. The measurements write their values in a fixed order, so the last name written shows how far the child came. If a `speicher` run fails after writing `leer` and `warm`, the report ends with those two values, and the fault must lie after the second one. I join the lines with commas so that this stays one line of the message.

This works for a crash only if the values have left the child. `Schreibe` ends its line with `'\n'`, and standard output connected to a pipe is normally buffered in blocks, so a signal would discard everything written so far. I therefore flush in `Schreibe`. The cost is one small write per value. It should not distort the figures, because the value passed to `Schreibe` is computed before the function runs. Flushing once in the child's exception handler is the alternative, but a crash never reaches that handler.

The parsing loop has a quieter weakness. A line with other than two parts is skipped, and a second part that is not a number goes through `toDouble()` without its success flag. The line `wechsel abc` therefore stores 0 under `wechsel`, which looks like an excellent result, and `wechsel 1 2` disappears. I pass a flag to `toDouble` and print a warning on the parent's standard error whenever a line did not yield a number, with the measurement and the line itself.

I considered throwing for such a line, but a stray line from a library would then abort a whole benchmark run that completes today. The map keeps the content it gets now, including the 0 for `wechsel abc`, so callers receive the same values and the warning is the only difference. I also do not forward the standard error of a successful child. The `halt` measurement provokes database failures on purpose, and the display's error reporter writes each one there, so a healthy run would look broken.

In `Halt`, the `erholt` lambda waits up to a minute for the display to read the ranking again, and it is called after the frozen server and again after the blocked port. Both timeouts throw the identical sentence. I give the lambda the name of the outage, using the words `gefroren` and `verstopft` under which `blaettere` already writes its values, so that the message and the values match.

The wait ends only when no box is open and the attachment is open, so a timeout means that at least one of the two did not hold. The new message reports both, together with `OffeneAnfragen()`. That count separates a request still waiting for its answer from a display that has stopped asking. For a timeout after the first outage with the attachment closed, one request pending and no box, it reads `nach dem Ausfall "gefroren" nicht wieder: Verbindung nicht offen, offene Anfragen: 1, Meldung: keine`. The box text comes from `OffeneMeldung()`, which can be null, so that case has its own word.

A test of `StarteMessprozess` can use small shell commands as the child. It should pin down a missing program, an exit with code 3 after one printed value, and a child that kills itself after printing a value, each checked for its cause and for the values reported. A further case prints `a 1` and `b x` and exits with 0: the map must hold 1 and 0 as before, with one warning about the second line. The timeout in `Halt` needs a real server that stays away, so I would check that message by hand.

@@ -46,9 +46,11 @@
     return verbrauch.ru_nvcsw + verbrauch.ru_nivcsw;
 }
 
+// Flushed line by line: the parent's report of a failed child names the values written until then, and
+// a crash would take those still in the buffer along.
 void Schreibe(const char *name, double wert)
 {
-    std::cout << name << ' ' << qint64(wert) << '\n';
+    std::cout << name << ' ' << qint64(wert) << '\n' << std::flush;
 }
 
 // UTF-8 bytes of every value of the ranking, as the database holds them.
@@ -155,15 +157,22 @@
         }
         Schreibe(name, double(std::chrono::microseconds(sonde.LaengsteLuecke()).count()));
     };
-    // Until a reload has read the ranking again: the box of the outage then closes by itself.
-    const auto erholt = [&] {
-        if (!LaufeBis(
+    // Until a reload has read the ranking again: the box of the outage then closes by itself. Where that
+    // takes too long, the failure names the outage and the state the display is left in.
+    const auto erholt = [&](const char *ausfall) {
+        if (LaufeBis(
                 [&] {
                     fenster->TimerScrollTimer();
                     return !fenster->Melder().OffeneMeldung() && fenster->Verbindung().IstOffen();
                 },
                 std::chrono::minutes(1)))
-            throw std::runtime_error("Die Anzeige liest die Rangliste nach dem Ausfall nicht wieder");
+            return;
+        const QMessageBox *meldung = fenster->Melder().OffeneMeldung();
+        throw std::runtime_error(std::string("Die Anzeige liest die Rangliste nach dem Ausfall \"") + ausfall
+                                 + "\" nicht wieder: Verbindung "
+                                 + (fenster->Verbindung().IstOffen() ? "offen" : "nicht offen")
+                                 + ", offene Anfragen: " + std::to_string(fenster->Verbindung().OffeneAnfragen())
+                                 + ", Meldung: " + (meldung ? meldung->text().toStdString() : std::string("keine")));
     };
 
     blaettere("normal");
@@ -171,13 +180,13 @@
     server.Friere();
     blaettere("gefroren");
     server.Taue();
-    erholt();
+    erholt("gefroren");
     server.Stoppe();
     std::optional<TVerstopfterPort> verstopft(std::in_place, daten.port);
     blaettere("verstopft");
     verstopft.reset();
     server.Starte();
-    erholt();
+    erholt("verstopft");
     Schreibe("seiten", seiten);
     return 0;
 }
@@ -363,6 +372,27 @@
     return 0;
 }
 
+// What the parent knows of a child that failed: how it ended, what it said on standard error, and the
+// values it had written until then, which tell how far the measurement came.
+std::string Fehlerbericht(QProcess &kind, bool abgewartet)
+{
+    std::string bericht;
+    if (!abgewartet)
+        bericht = (kind.error() == QProcess::FailedToStart ? "Der Prozess ist nicht gestartet: "
+                                                           : "Auf den Prozess war nicht zu warten: ")
+                  + kind.errorString().toStdString();
+    else if (kind.exitStatus() != QProcess::NormalExit)
+        bericht = "Der Prozess wurde durch ein Signal beendet";
+    else
+        bericht = "Der Prozess endete mit Code " + std::to_string(kind.exitCode());
+    const QByteArray fehler = kind.readAllStandardError().trimmed();
+    bericht += "\nFehlerausgabe: " + (fehler.isEmpty() ? std::string("keine") : fehler.toStdString());
+    QByteArray werte = kind.readAllStandardOutput().trimmed();
+    werte.replace('\n', ", ");
+    bericht += "\nWerte bis dahin: " + (werte.isEmpty() ? std::string("keine") : werte.toStdString());
+    return bericht;
+}
+
 } // namespace
 
 TMesswerte StarteMessprozess(const QString &programm, const QStringList &argumente, const QProcessEnvironment &umgebung)
@@ -370,16 +400,22 @@
     QProcess kind;
     kind.setProcessEnvironment(umgebung);
     kind.start(programm, argumente);
-    if (!kind.waitForFinished(-1) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0)
-        throw std::runtime_error("Die Messung " + argumente.join(QLatin1Char(' ')).toStdString()
-                                 + " ist gescheitert: " + kind.readAllStandardError().toStdString());
+    const std::string messung = argumente.join(QLatin1Char(' ')).toStdString();
+    const bool abgewartet = kind.waitForFinished(-1);
+    if (!abgewartet || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0)
+        throw std::runtime_error("Die Messung " + messung + " ist gescheitert: " + Fehlerbericht(kind, abgewartet));
     TMesswerte werte;
     const QStringList zeilen =
         QString::fromUtf8(kind.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &zeile : zeilen) {
         const QStringList teile = zeile.split(QLatin1Char(' '));
+        bool istZahl = false;
         if (teile.size() == 2)
-            werte[teile[0].toStdString()] = teile[1].toDouble();
+            werte[teile[0].toStdString()] = teile[1].toDouble(&istZahl);
+        // Such a value is missing or 0 in the results, which would pass for a measured one.
+        if (!istZahl)
+            std::cerr << "Die Messung " << messung << " schrieb eine Zeile ohne Messwert: " << zeile.toStdString()
+                      << '\n';
     }
     return werte;
 }
